The request log says which user the session in a page's user agent belongs to, but drops the rest of the login that the user agent states. A test therefore cannot check which product, project, platform, version or uid the web container announced, nor notice a stated uid that differs from the session's user.

Log these five values, as an object under "ua_login", for both "h5.request" and "h5.seen". Leave "ua_login" out when the fields after the marker do not follow the known layout up to a numeric uid. Do not add the device id or the session id. Existing log members keep their values.

The comment above sessionInUserAgent documents eight login fields after kUserAgentMarker: product, project, device, session, platform, version, a 0 and the uid. The function splits everything after the marker at slashes, returns index 3 and throws the remaining fields away. whoIsProven then logs three facts: the user behind the cookie's session, the user behind the user agent's session, and whether the marker is there. So the log can say whom the user agent proves, but not what it claims.

That matters because the request log exists for tests and demos that check what clients sent. A container that announces the wrong platform or an outdated version looks perfect in today's log as long as its session is valid. A container that states one uid while carrying another user's session shows only the session's user, so the disagreement goes unnoticed. Both values arrive in the same string, and only one of them is used.

I split the work into three small functions. loginFields returns the whole list, and an enum names the positions, so the bare index 3 and the comment explaining it are no longer needed. statedLogin picks out what may be logged. whoIsProven becomes whoIsAsking, because its result now holds a claim beside the proven users and the old name would be misleading. Both handlers already go through that one function, so page loads and page reports gain the same member without any logic of their own.

The claim goes into a nested "ua_login" object and not into flat members next to "ua_uid". A flat stated uid beside a proven one invites a reader to mix them up, whereas the nested object can be compared with "ua_uid" deliberately. It also makes absence simple: either the object is there with all five members or it is not there at all. I do not log a ready-made mismatch flag, since a reader has both numbers and can decide what a 0 in "ua_uid" means for the check at hand.

The layout check needs the most care. If a device name contains a slash, every later field moves one place to the right, and the session id lands where the platform should be. Copying fields by position would then write a session id into the log, which should name users instead of secrets. So statedLogin takes nothing unless the field before the uid is exactly "0" and the uid parses as a number. One shifted case can still slip through, namely when the version itself is "0", because it then stands in the checked position and the real 0 passes as a uid. I accept that, since real versions are probably dotted. Checking only the number of fields would be weaker, because slashes later in the user agent also add fields.

The uid is the last login field, so ordinary user agent text can follow it after a space. I therefore cut that one field at its first space before parsing. Cutting the whole string at the first space before splitting looks tidier, but it would change today's results: a device name with a space in it would end the list before the session, and "ua_uid" would become 0 for a user who is recognised now. Splitting the full remainder, as the present code does, keeps the session lookup as it is.

Take a user agent whose text after the marker is "1/2/dev7/SID/android/3.4/0/42 Mobile", where SID is a live session of user 42. Today the log gets "ua_uid" 42 and "ua_marked" true. With the new lines it gets the same two values plus "ua_login" with product "1", project "2", platform "android", version "3.4" and uid 42. If the device is "dev/7" instead, index 3 holds "7" and index 6 holds "3.4". "ua_uid" is then looked up from "7" both before and after, and "ua_login" is left out because "3.4" is not "0".

Short input is safe too. QStringList::value gives an empty string for an index past the end, which matches the empty result the old size check produced for the session. Without the marker the list is empty, so the session is empty, the uid does not parse and no "ua_login" appears. "ua_marked" still comes from the same contains call, so a marked user agent without "ua_login" tells a reader that its layout is off.

A test should send the well-formed user agent to one of the page paths and again as "ua" in a report, and expect the same "ua_login" in both entries. It should also cover a stated uid that differs from the session's user, a device name with a space, a device name with a slash, a user agent that stops after the session, and one without the marker. In the first of these, "ua_uid" must still follow the session and not the claim. The opening comment of the file names whoIsProven, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTML page from the program's resources under a set of GET paths and takes JSON
- * reports at POST /h5/seen. Both handlers turn the session ids they receive into user ids through
- * whoIsProven, add their own details and record the result in the context's request log before
- * they answer. They hold the context by reference, so it must outlive the routes.
+ * reports at POST /h5/seen. Both handlers learn through whoIsAsking which users the session ids
+ * they receive belong to and which login the user agent states, add their own details and record
+ * the result in the context's request log before they answer. They hold the context by reference,
+ * so it must outlive the routes.
  */
 #include "WebPageRoutes.h"
 
@@ -21,24 +22,49 @@
 const QString kUserAgentMarker = QStringLiteral("/TesselUAID/");
 
 // The login fields after the marker: product/project/device/session/platform/version/0/uid.
-QString sessionInUserAgent(const QString& userAgent) {
+enum LoginField { kProduct, kProject, kDevice, kSession, kPlatform, kVersion, kZero, kUid };
+
+// Everything after the marker, split at the slashes; empty without the marker. There may be fewer
+// fields than LoginField names, so read them with value(), which is empty for a missing one.
+QStringList loginFields(const QString& userAgent) {
     const qsizetype at = userAgent.indexOf(kUserAgentMarker);
     if (at < 0) {
         return {};
     }
-    // After the marker, "a/b/c/SID/d" splits into a, b, c, SID, d, so index 3 is the session. With
-    // fewer than four fields the result is empty.
-    const QStringList fields = userAgent.mid(at + kUserAgentMarker.size()).split(QLatin1Char('/'));
-    return fields.size() > 3 ? fields.at(3) : QString();
+    return userAgent.mid(at + kUserAgentMarker.size()).split(QLatin1Char('/'));
 }
 
-// ua_marked separates a user agent without the marker from one that has it but whose session leads
-// to no user.
-QJsonObject whoIsProven(const ServerContext& context, const QString& cookie, const QString& userAgent) {
-    return QJsonObject{
+// The login as the user agent states it, which proves nothing, without the device and session ids.
+// Empty unless the 0 and a numeric uid are in their places: in a shifted layout the session id
+// could stand where another field is expected, and it must not reach the log.
+QJsonObject statedLogin(const QStringList& fields) {
+    // The rest of the user agent may follow the uid after a space.
+    bool isNumber = false;
+    const qint64 uid = fields.value(kUid).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || fields.value(kZero) != QLatin1String("0")) {
+        return {};
+    }
+    return QJsonObject{{str("product"), fields.value(kProduct)},
+                       {str("project"), fields.value(kProject)},
+                       {str("platform"), fields.value(kPlatform)},
+                       {str("version"), fields.value(kVersion)},
+                       {str("uid"), uid}};
+}
+
+// cookie_uid and ua_uid are the users the sessions prove; ua_login is only what the user agent
+// states, left out when its fields do not follow the layout. ua_marked separates a user agent
+// without the marker from one that has it but whose session leads to no user.
+QJsonObject whoIsAsking(const ServerContext& context, const QString& cookie, const QString& userAgent) {
+    const QStringList fields = loginFields(userAgent);
+    QJsonObject who{
         {str("cookie_uid"), context.sessions.userOf(SessionStore::fromCookie(cookie, kCookieName))},
-        {str("ua_uid"), context.sessions.userOf(sessionInUserAgent(userAgent))},
+        {str("ua_uid"), context.sessions.userOf(fields.value(kSession))},
         {str("ua_marked"), userAgent.contains(kUserAgentMarker)}};
+    const QJsonObject stated = statedLogin(fields);
+    if (!stated.isEmpty()) {
+        who.insert(str("ua_login"), stated);
+    }
+    return who;
 }
 
 QByteArray pageHtml() {
@@ -50,7 +76,7 @@
 
 void installWebPageRoutes(HttpServer& http, ServerContext& context) {
     const auto servePage = [&context](const HttpRequest& request, const HttpReply& reply) {
-        QJsonObject logged = whoIsProven(context, QString::fromUtf8(request.value("Cookie")),
+        QJsonObject logged = whoIsAsking(context, QString::fromUtf8(request.value("Cookie")),
                                          QString::fromUtf8(request.value("User-Agent")));
         // The paths share this one handler, so only the logged path tells which page was asked
         // for.
@@ -71,7 +97,7 @@
         // without the page's own fields, and answered.
         const QJsonObject seen = QJsonDocument::fromJson(request.body()).object();
         // The page's own request carries the cookie it was given; its script tells what it could read.
-        QJsonObject logged = whoIsProven(context, QString::fromUtf8(request.value("Cookie")),
+        QJsonObject logged = whoIsAsking(context, QString::fromUtf8(request.value("Cookie")),
                                          seen.value(str("ua")).toString());
         logged.insert(str("script_cookie_uid"), context.sessions.userOf(SessionStore::fromCookie(
                                                     seen.value(str("cookie")).toString(), kCookieName)));
